The single line, the line-with-line cross and the line-with-bomb cross each carry their own copy of the same grid scan. The rules that really differ, such as which cells belong to the sweep, whether a falling piece counts where it is drawn, and whether colour pieces are spared, are buried in long conditions inside those copies. A correction to the common part has to be made three times. We want one scan for the three sweeps, with each sweep stating only what sets it apart. Targets, delays, sounds and scores must stay exactly as they are.

Three functions here answer the same question: which pieces does this sweep hit, and after how long? Each reads the origin's row and column, walks every cell of the board in two nested loops, skips the origin's own cell, asks isSweepTarget, works out a distance, and calls addSweepHit with a base delay plus a step per cell. The skeleton is identical, and only a few details vary.

Those details matter, and they are hard to find today. The single line finds a piece through sweepPosition, so a falling piece counts where it is drawn, and it passes over colour pieces. The line-with-line cross uses the grid cell and has no colour test of its own. The line-with-bomb cross also uses the grid cell, has no colour test, is three cells wide, and gives its two bands different base delays. To learn this, one has to compare three compound conditions, two of which are written as negations.

The repetition also has a practical cost. If the common part ever needs a correction, for example in how the origin is left out, it has to be made in three places with three slightly different spellings. The existing comments already warn the reader about differences between the copies, which is a sign that the structure itself does not show them.

What the sweeps share can be put into one description. Each is a list of bands, where a band is the set of rows, or of columns, within some reach of the origin's own. The line is one band of reach 0. The line-with-line cross is a horizontal and a vertical band of reach 0 with the same delay. The line-with-bomb cross is a horizontal and a vertical band of reach 1 with different delays. Besides the bands, a sweep needs its step and two yes/no answers: whether pieces count where they are drawn, and whether colour pieces are passed over.

So I introduce SweepBand and SweepShape as plain structs in the anonymous namespace, and a function collectHits that takes the board, the origin and a shape and returns the list of hits. A small helper, bandAt, returns the first band that holds a given offset, or null. The three callers build a shape and pass the result to the fireSweep calls they already have, so the reasons, the claim argument and the break sound after the line and the line-with-line cross are left alone.

The alternative I considered is a scan that takes a callback, with each sweep supplying a lambda that returns a delay or a refusal. It would remove the nested loops, but the compound conditions would simply move into the lambdas, and the distance would still be computed three times. Data fits better here because the shapes really are only bands, and the differences can then be compared side by side. Putting the shape on the class is not an option either, since that would change the header for something only this implementation needs.

The distance deserves a check, because the line computes it differently from the crosses. The line takes the column difference when it is horizontal and the row difference when it is vertical, while both crosses take the larger of the two. For a line, the difference across it is always zero for a piece that is accepted, because the piece must be found in the origin's row or column. The larger of the two differences is therefore the same number, and one formula serves all three sweeps.

The order of the bands carries a rule. In the line-with-bomb cross the row band is tested first today, so cells where both bands overlap take the early delay. With the row band first in the list and bandAt returning the first match, that stays true. For the line-with-line cross the order makes no difference: both bands have the same delay, and the only cell they share is the origin, which is skipped.

The origin is left out by the cell being walked, not by the place where a piece is found. That distinction matters for the single line. A falling piece whose cell lies elsewhere but which is drawn over the origin's cell is accepted today with distance 0, and it must still be accepted. In collectHits the origin test therefore compares the loop's row and column, and the found position is worked out only afterwards.

Null pieces need the same order of tests as before. The present line code calls isSweepTarget before it reads the piece's type, and both crosses hand isSweepTarget whatever getCandy returns, including null for an empty cell. I keep isSweepTarget ahead of the colour test, so the type is read only from an accepted piece. When drawn positions count and sweepPosition reports a place off the grid, the piece is skipped, as it is now.

Take a horizontal line at row 4, column 2, and a falling piece whose cell is in row 6 but which is drawn at row 4, column 5. The present loop gets the place (4, 5), sees that the row matches, and adds the piece with 0.325 + 3 × 0.03 = 0.415 s. In the new scan the offsets are 0 rows and 3 columns, the single band of reach 0 holds them, and the delay is again 0.415 s. The line-with-line cross at the same origin rejects that piece both before and after, because it goes by cell (6, and a column other than 2).

For the line-with-bomb cross, put the handler at row 4, column 4. A piece on cell (5, 5) lies in both bands; the present code gives it the row band's delay, 0.4 + 0.03 = 0.43 s, and bandAt picks the same band. A piece on cell (7, 5) is three rows away, so only the column band holds it, and both versions give 1.2 + 3 × 0.03 = 1.29 s. A piece on (7, 7) is outside both bands and is skipped in both.

The walk stays row by row and column by column, so the hits are offered to addSweepHit in the same order. A two-by-two piece is still met on each of its cells, and addSweepHit keeps the earliest of the delays, so it is hit once. The delay is computed with the same float expression, base plus step times the distance, so no value shifts by rounding either.

Tests should pin down the places where the sweeps differ, since those are what a slip in a shape would break. Useful checks are a falling piece drawn in the line's row while its cell is elsewhere, a colour piece in the path of a single line, a piece on a cell where both bands of the line-with-bomb cross overlap, and a two-by-two piece crossed by two of its cells. The expected results are the ones today's code gives. The opening comment of the source also has to describe the new division of work, so I adjust it along with the code.

@@ -1,7 +1,8 @@
 /*
- * Fires the sweeps of line pieces, alone or combined with another special piece. A sweep scans the
- * whole grid, collects its targets with a delay that grows with distance, and hands the list to
- * fireSweep, while the special pieces themselves leave on a separate timer. The booster methods
+ * Fires the sweeps of line pieces, alone or combined with another special piece. A SweepShape says
+ * what sets one sweep apart; collectHits scans the whole grid for its targets, with a delay that
+ * grows with distance, and the list goes to fireSweep, while the special pieces themselves leave
+ * on a separate timer. The booster methods
  * run the same static combination handlers for a single piece through runCombinationAlone. The
  * line and bomb handlers need a handler with both a board and a cell, and do nothing otherwise.
  */
@@ -25,6 +26,23 @@
 
 constexpr float EFFECT_SECONDS = 1.0f;
 
+// One band of a sweep, from edge to edge of the board: the rows (when `horizontal`) or the
+// columns at most `reach` away from the origin's own. Its hits wait `delay` seconds, plus the
+// shape's step per cell of distance.
+struct SweepBand {
+    bool horizontal;
+    int reach;
+    float delay;
+};
+
+// What sets one sweep apart from another.
+struct SweepShape {
+    std::vector<SweepBand> bands; // where two overlap, the first one counts
+    float step;                   // seconds per cell of distance
+    bool asDrawn;                 // finds pieces by sweepPosition, not by their grid cell
+    bool passesColour;            // leaves colour pieces out
+};
+
 // Where a sweep met on cell (row, col) finds `piece`: a two-by-two piece stands still on
 // its four cells, so that cell; anything else where it is drawn, so that a falling piece
 // is hit where the player sees it. False when that lies off the grid.
@@ -36,6 +54,47 @@
     return board.getInBoardPos(piece.getPosition(), &out);
 }
 
+// The first band of `shape` that holds a place `rows` rows and `cols` columns away from the
+// origin, or null.
+const SweepBand* bandAt(const SweepShape& shape, int rows, int cols) {
+    for (const SweepBand& band : shape.bands) {
+        if ((band.horizontal ? rows : cols) <= band.reach) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// Every piece a sweep of `shape` from the cell `origin` hits, and after how long. The whole grid
+// is scanned, not just the bands, because a falling piece may be drawn in a band while its cell
+// lies elsewhere. The origin's own cell is left out.
+std::vector<CandySprite::SweepHit> collectHits(const Board& board, const IntVec2& origin,
+                                               const SweepShape& shape) {
+    std::vector<CandySprite::SweepHit> hits;
+    for (int r = 0; r < board.mRows; ++r) {
+        for (int c = 0; c < board.mCols; ++c) {
+            CandySprite* piece = board.getCandy(r, c);
+            if ((r == origin.row && c == origin.col) ||
+                !CandySprite::isSweepTarget(piece, board.getCell(r, c)) ||
+                (shape.passesColour && CandySprite::isColourPiece(piece->type))) {
+                continue;
+            }
+            IntVec2 at(r, c);
+            if (shape.asDrawn && !sweepPosition(board, *piece, r, c, at)) {
+                continue;
+            }
+            // Distance is measured from where the piece is found.
+            const int rows = std::abs(at.row - origin.row);
+            const int cols = std::abs(at.col - origin.col);
+            if (const SweepBand* band = bandAt(shape, rows, cols)) {
+                const float distance = static_cast<float>(std::max(rows, cols));
+                CandySprite::addSweepHit(hits, piece, band->delay + shape.step * distance);
+            }
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 HVCandySprite::~HVCandySprite() = default;
@@ -51,31 +110,11 @@
     makeSweepSparksFollow(effect, {"Node_2", "Node_2_0"});
     board->showEffect(effect, getPosition(), EFFECT_SECONDS, 1.0f, true);
     SoundManager::playEffectSound(SoundManager::SOUND_BREAK_LINE);
-    const int row = cell->mRow;
-    const int col = cell->mCol;
-    std::vector<SweepHit> hits;
-    // The whole grid is scanned, not just the line, because a falling piece may be drawn in this
-    // row or column while its cell lies elsewhere.
-    for (int r = 0; r < board->mRows; ++r) {
-        for (int c = 0; c < board->mCols; ++c) {
-            CandySprite* piece = board->getCandy(r, c);
-            // The piece's own cell is left out, and so are colour pieces, which a single line
-            // passes over. The two crosses below make no such exception in their own tests.
-            if ((r == row && c == col) || !isSweepTarget(piece, board->getCell(r, c)) ||
-                isColourPiece(piece->type)) {
-                continue;
-            }
-            IntVec2 at;
-            if (!sweepPosition(*board, *piece, r, c, at) ||
-                (horizontal ? at.row != row : at.col != col)) {
-                continue;
-            }
-            // Distance is measured from where the piece is found, not from its cell: three cells
-            // away gives 0.325 + 3 * 0.03 = 0.415 s.
-            const int distance = horizontal ? std::abs(at.col - col) : std::abs(at.row - row);
-            addSweepHit(hits, piece, LINE_DELAY + LINE_STEP * static_cast<float>(distance));
-        }
-    }
+    // A single line hits falling pieces where they are drawn and passes over colour pieces; the
+    // two crosses below do neither. Three cells away waits 0.325 + 3 * 0.03 = 0.415 s.
+    const SweepShape shape{{{horizontal, 0, LINE_DELAY}}, LINE_STEP, true, true};
+    const std::vector<SweepHit> hits =
+        collectHits(*board, IntVec2(cell->mRow, cell->mCol), shape);
     if (fireSweep(board, hits, REASON_SPECIAL, true)) {
         SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BLOCK);
     }
@@ -114,24 +153,12 @@
     makeSweepSparksFollow(effect, {"1", "2", "3", "4"});
     board->showEffect(effect, handler.getPosition(), EFFECT_SECONDS, 1.0f, true);
     SoundManager::playEffectSound(SoundManager::SOUND_BREAK_LINE);
-    const int row = handler.cell->mRow;
-    const int col = handler.cell->mCol;
-    std::vector<SweepHit> hits;
-    for (int r = 0; r < board->mRows; ++r) {
-        for (int c = 0; c < board->mCols; ++c) {
-            CandySprite* piece = board->getCandy(r, c);
-            // Unlike the single line, the cross picks pieces by their grid cell, not by where they
-            // are drawn.
-            if ((r != row && c != col) || (r == row && c == col) ||
-                !isSweepTarget(piece, board->getCell(r, c))) {
-                continue;
-            }
-            // On a cross one of the two differences is zero, so the larger is the distance along
-            // the arm: four cells away waits 0.4 + 4 * 0.03 = 0.52 s.
-            const int distance = std::max(std::abs(r - row), std::abs(c - col));
-            addSweepHit(hits, piece, CROSS_DELAY + CROSS_STEP * static_cast<float>(distance));
-        }
-    }
+    // Unlike the single line, the cross picks pieces by their grid cell, not by where they are
+    // drawn. Four cells along an arm waits 0.4 + 4 * 0.03 = 0.52 s.
+    const SweepShape shape{
+        {{true, 0, CROSS_DELAY}, {false, 0, CROSS_DELAY}}, CROSS_STEP, false, false};
+    const std::vector<SweepHit> hits =
+        collectHits(*board, IntVec2(handler.cell->mRow, handler.cell->mCol), shape);
     if (fireSweep(board, hits, REASON_SPECIAL, true)) {
         SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BLOCK);
     }
@@ -153,26 +180,13 @@
     board->showEffectDelay(
         spawner->spawnCandyExplosionEffect(EXPLODE_ANIM_BOMB_LINE_V, handler.type),
         handler.getPosition(), WIDE_SECOND_EFFECT, EFFECT_SECONDS, 1.0f, true);
-    const int row = handler.cell->mRow;
-    const int col = handler.cell->mCol;
-    std::vector<SweepHit> hits;
-    for (int r = 0; r < board->mRows; ++r) {
-        for (int c = 0; c < board->mCols; ++c) {
-            CandySprite* piece = board->getCandy(r, c);
-            // The row band is tested first, so the cells where both bands overlap belong to it and
-            // are hit once, early.
-            const bool inRowBand = std::abs(r - row) <= 1;
-            if ((!inRowBand && std::abs(c - col) > 1) || (r == row && c == col) ||
-                !isSweepTarget(piece, board->getCell(r, c))) {
-                continue;
-            }
-            const int distance = std::max(std::abs(r - row), std::abs(c - col));
-            // In the handler's row, two columns away waits 0.4 + 0.06 = 0.46 s; in its column, two
-            // rows away waits 1.2 + 0.06 = 1.26 s.
-            const float base = inRowBand ? WIDE_ROW_DELAY : WIDE_COLUMN_DELAY;
-            addSweepHit(hits, piece, base + WIDE_STEP * static_cast<float>(distance));
-        }
-    }
+    // The row band comes first, so the cells where both bands overlap belong to it and are hit
+    // once, early. In the handler's row, two columns away waits 0.4 + 0.06 = 0.46 s; in its
+    // column, two rows away waits 1.2 + 0.06 = 1.26 s.
+    const SweepShape shape{
+        {{true, 1, WIDE_ROW_DELAY}, {false, 1, WIDE_COLUMN_DELAY}}, WIDE_STEP, false, false};
+    const std::vector<SweepHit> hits =
+        collectHits(*board, IntVec2(handler.cell->mRow, handler.cell->mCol), shape);
     fireSweep(board, hits, REASON_LINE_BOMB_COMBO, true);
     // 1.6 s reaches past the start of the column hits at 1.2 s and covers them up to 13 cells
     // away, at 1.59 s.
